parseTimeField runs a regular expression match and creates a separate string for each captured number, every time a time field is read. That is a lot of work for a text as short as "12:00", and the first read also pays for compiling the pattern. Reading a time should cost little more than looking at its characters. The accepted texts and the returned values must stay exactly as they are.

parseTimeField cuts the text to kMaxParsedLength, matches it against a static QRegularExpression, and then calls captured() three times, converting each result with toInt. MaskEdit calls it on text() whenever a time value is read back, so it sits on the path of every such read. The text.left call is probably cheap for short texts, because QString can share its data. The real cost is the match object, the captured strings and the pattern compilation on first use, all for two or three small numbers.

The grammar is small enough to read in one forward pass: optional white space, one or two digits, a colon, one or two digits, an optional colon with one or two more digits, and optional white space up to the end. No backtracking is needed, because each step is decided by the next character. Keeping the expression and switching to capturedView would save the captured strings but still pay for the match. Splitting on the colon would create strings again and would need its own checks for empty or overlong parts. I therefore walk two QChar pointers over the text and build the numbers directly. The end pointer is limited to kMaxParsedLength, so the length cut still applies without a shortened string.

The character classes need care. The pattern sets no Unicode option, so \d means only 0 to 9 and \s means only the space and the characters from tab to carriage return. QChar::isDigit, QChar::isSpace and QString::trimmed would accept more than that, for example a no-break space, so I compare against the ASCII ranges explicitly. Range checking stays with fromParts, as the existing comment says.

For "07:05", the present code captures "07", "05" and an empty third string, and calls fromParts with 7, 5 and 0. The new code reads 7 and 5, finds no second colon, leaves second at 0 and makes the same call. For "1:2:", the present pattern finds no match, because the trailing colon has no digits after it, and the result is DateTime::invalid(). The new code consumes that colon, fails to read a number and returns the same invalid value. In "12:345" the reader stops after 34, and the remaining 5 makes the final end check fail, which again matches the present result.

With the expression gone, the QRegularExpression include has no purpose here, and the header comment about parsing a copy of the text has to change, since time parsing no longer makes one. Tests should pin down "7:5", "07:05:09", "25:70" reaching fromParts, leading and trailing spaces, a tab, a no-break space being refused, three-digit groups, a trailing colon, an empty text and "__:__". A valid time followed by enough spaces to pass 100 characters, with a letter after them, should still be accepted, because the letter lies beyond the cut.

@@ -1,11 +1,9 @@
 /*
  * Helpers behind masked date and time fields: a digit check for each keystroke, and the conversion
  * between DateTime values and field texts. An invalid value and the zero of the serial date scale
- * both become fixed placeholder texts. Parsing works on a copy of the text cut to a fixed length.
+ * both become fixed placeholder texts. Parsing reads the text only up to a fixed length.
  */
 #include "controls/MaskedValues.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -101,13 +99,36 @@
 DateTime parseTimeField(const QString& text)
 {
     // Accepts hours and minutes of one or two digits with optional seconds. Ranges are not checked
-    // here, so "25:70" matches and goes on to fromParts.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const auto m = re.match(text.left(kMaxParsedLength));
-    if (!m.hasMatch())
+    // here, so "25:70" is read and goes on to fromParts. Only ASCII digits and white space count.
+    const QChar* it = text.constData();
+    const QChar* const end = it + std::min<qsizetype>(text.size(), kMaxParsedLength);
+    const auto skipSpaces = [&] {
+        while (it != end && (*it == QLatin1Char(' ') || (*it >= QLatin1Char('\t') && *it <= QLatin1Char('\r'))))
+            ++it;
+    };
+    const auto readColon = [&] {
+        if (it == end || *it != QLatin1Char(':'))
+            return false;
+        ++it;
+        return true;
+    };
+    // Stops after two digits; a third one then fails the check that follows.
+    const auto readNumber = [&](int& number) {
+        const QChar* const start = it;
+        for (; it != end && it - start < 2 && *it >= QLatin1Char('0') && *it <= QLatin1Char('9'); ++it)
+            number = number * 10 + (it->unicode() - u'0');
+        return it != start;
+    };
+
+    // When seconds are absent they stay 0.
+    int hour = 0, minute = 0, second = 0;
+    skipSpaces();
+    if (!readNumber(hour) || !readColon() || !readNumber(minute) || (readColon() && !readNumber(second)))
         return DateTime::invalid();
-    // When seconds are absent the capture is empty and toInt gives 0.
-    return DateTime::fromParts(1899, 12, 30, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    skipSpaces();
+    if (it != end)
+        return DateTime::invalid();
+    return DateTime::fromParts(1899, 12, 30, hour, minute, second);
 }
 
 } // namespace torvm
